When two notification dots of the same kind are alive, for example one on a main button and one in a popup, only the dot that registered last follows game-state changes. The earlier one keeps showing an outdated state. Once the later dot is destroyed, updates of that kind reach no dot at all, although the earlier one is still on screen.

Please make each update, whether a refresh, a quest check or a visit to the store or wardrobe, reach all living dots of its kind. Screens with a single dot per kind must behave as they do today.

The manager keeps one field per kind of dot, and Register assigns the incoming dot to the field that matches its type. A second shop dot therefore overwrites the first in notificationShop. Every static method then works on that one field: RefreshShop calls Refresh on instance->notificationShop and on nothing else, and the other methods follow the same pattern.

This matters because dots are never polled. A dot evaluates itself when it starts, and after that it relies on the manager to tell it that something has changed. A dot that has lost its field gets no further calls, so its view stays as it was at the last refresh. Dots also register from inside popups made on first use, so a second dot of a kind can arrive well after the first one.

Take two shop dots, A and then B, both showing. Under the present code notificationShop holds B, so CompleteShop runs B's CompleteCondition and B's Refresh, and B hides while A stays lit. If B is then destroyed, the Ref in the field reads as null. The next RefreshShop fails its check and returns, and A still receives nothing. The second half is worse than the first, because a perfectly healthy dot is now cut off with no competitor left.

The quest dot needs separate care because its state is not shared. It holds isEnable as a member, and IsShowCondition returns that member. With quest dots A and B, EnableQuest currently sets isEnable to true on B only, so A keeps false. Refreshing A as well would change nothing, because its own flag would still say false. SetEnable and CheckQuestComplete therefore have to run on every quest dot, each followed by that dot's Refresh, which keeps the existing order of state first and display second.

The store and wardrobe visits are the opposite case. Those dots have no members for their condition; they decide from the preference store, so one CompleteCondition call should record the visit for all of them. I run it on the first dot found and then refresh the whole group. Calling it on each dot would most likely only write the same values again. With A and B as above, the new CompleteShop records the visit through B, because B holds the field, and then both B and A run Refresh. If B is gone, A records the visit itself and hides.

To find the dots I add a small file-local template, LiveDots, that puts the dot from the manager's field first and then appends every other dot of that kind from Engine::FindAll. The engine already knows which components are awake and not destroyed, and Awake uses the same call to collect dots that woke before the manager. Turning the fields into lists would be the obvious alternative, but they are public members that other code may read, and changing their type would reach beyond this file. A file-level list of registered dots would work too, but it would be a second record of the same facts, and it would have to be cleared whenever one manager takes over from another.

I keep the field as the first source even though FindAll normally returns that dot as well. Register is public and accepts any dot, so a dot handed to it directly is reached today whether or not the engine lists it, and that should stay true. The comparison with the stored pointer prevents the same dot from being visited twice. With exactly one dot of a kind, the result is a list of one, and the calls on it are the same calls in the same order as now.

The null handling moves into LiveDots. Without a manager it returns an empty list, so the refresh and quest methods loop over nothing, and CompleteShop and CompleteWardrobe return before they touch the first element. If a manager exists but no dot of the kind is alive, the list is empty again and nothing is called. The list holds raw pointers, which is acceptable because it is used at once within the call, and component destruction is normally deferred to the end of the frame.

The cost is a walk over the component registry with a dynamic_cast per entry on every update. These calls come from state changes and not from each frame, so I accept that. The wish dot is the one to watch, since setting the coin balance refreshes it; whether any animation writes the balance repeatedly still has to be checked. Two comments also need to follow the new behaviour: the one at the top that speaks of one stored dot, and the one in Register that says a later dot replaces the earlier.

A test should create two dots of one kind, change the state behind them, call the matching method and expect both views to agree. It should then destroy the later dot, change the state again and expect the survivor to follow. For quests it should check isEnable on both dots after EnableQuest and again after CheckQuest. One more case should call the methods with no manager and with no dots, and expect nothing to happen.

@@ -1,16 +1,40 @@
 /*
  * Connects game-state changes to the notification dots on screen. Awake publishes the live manager
  * in `instance`, points the KZ_GameData hooks at the static methods and collects dots that already
- * exist. A hook call then goes through `instance` to one stored dot and ends in its Refresh.
+ * exist. A hook call then goes through `instance` to all living dots of one kind and ends in
+ * their Refresh.
  * CompleteShop and CompleteWardrobe have no hook here and are called directly. OnDestroy undoes
  * the wiring.
  */
 #include "ui/notification/KZ_NotificationManager.h"
 
+#include <vector>
+
 #include "core/KZ_GameData.h"
 #include "platform/core/Engine.h"
 
 KZ_NotificationManager* KZ_NotificationManager::instance = nullptr;
+
+namespace {
+
+// The living dots of type Kind: the one in the manager's `field` first, then the others the engine
+// knows. Empty without a manager. The pointers are for use at once, not for keeping.
+template <class Kind, class Held>
+std::vector<Held*> LiveDots(ds::Ref<Held> KZ_NotificationManager::*field) {
+    std::vector<Held*> dots;
+    if (!KZ_NotificationManager::instance) return dots;
+    Held* stored = (KZ_NotificationManager::instance->*field).get();
+    if (stored) dots.push_back(stored);
+    for (Kind* d : ds::Engine::Get().FindAll<Kind>())
+        if (d != stored) dots.push_back(d);
+    return dots;
+}
+
+void RefreshAll(const std::vector<KZ_NotificationDot*>& dots) {
+    for (KZ_NotificationDot* d : dots) d->Refresh();
+}
+
+}  // namespace
 
 void KZ_NotificationManager::Awake() {
     instance = this;
@@ -40,8 +64,9 @@
 
 void KZ_NotificationManager::Register(KZ_NotificationDot* dot) {
     if (!dot) return;
-    // The first matching cast wins, and a later dot of the same kind replaces the earlier one. The
-    // quest field keeps the derived type because CheckQuest needs CheckQuestComplete.
+    // The first matching cast wins, and a field holds the latest dot of its kind. An earlier dot
+    // that loses the field still gets its updates, because LiveDots asks the engine too. The quest
+    // field keeps the derived type because CheckQuest needs CheckQuestComplete.
     if (auto* q = dynamic_cast<KZ_NotificationQuest*>(dot)) notificationQuest = q;
     else if (dynamic_cast<KZ_NotificationShop*>(dot)) notificationShop = dot;
     else if (dynamic_cast<KZ_NotificationWish*>(dot)) notificationWish = dot;
@@ -51,39 +76,45 @@
 }
 
 void KZ_NotificationManager::RefreshSpin() {
-    if (instance && instance->notificationSpin) instance->notificationSpin->Refresh();
+    RefreshAll(LiveDots<KZ_NotificationSpin>(&KZ_NotificationManager::notificationSpin));
 }
 void KZ_NotificationManager::RefreshWish() {
-    if (instance && instance->notificationWish) instance->notificationWish->Refresh();
+    RefreshAll(LiveDots<KZ_NotificationWish>(&KZ_NotificationManager::notificationWish));
 }
 void KZ_NotificationManager::RefreshLogin() {
-    if (instance && instance->notificationLogin) instance->notificationLogin->Refresh();
+    RefreshAll(LiveDots<KZ_NotificationLogin>(&KZ_NotificationManager::notificationLogin));
 }
 void KZ_NotificationManager::RefreshShop() {
-    if (instance && instance->notificationShop) instance->notificationShop->Refresh();
+    RefreshAll(LiveDots<KZ_NotificationShop>(&KZ_NotificationManager::notificationShop));
 }
 void KZ_NotificationManager::RefreshWardrobe() {
-    if (instance && instance->notificationWardrobe) instance->notificationWardrobe->Refresh();
+    RefreshAll(LiveDots<KZ_NotificationWardrobe>(&KZ_NotificationManager::notificationWardrobe));
 }
 void KZ_NotificationManager::EnableQuest() {
-    if (!instance || !instance->notificationQuest) return;
     // The state changes before Refresh, so the refresh runs on the new state. The three methods
-    // below keep the same order.
-    instance->notificationQuest->SetEnable(true);
-    instance->notificationQuest->Refresh();
+    // below keep the same order. Each quest dot has its own isEnable, so every one is set.
+    for (auto* q : LiveDots<KZ_NotificationQuest>(&KZ_NotificationManager::notificationQuest)) {
+        q->SetEnable(true);
+        q->Refresh();
+    }
 }
 void KZ_NotificationManager::CheckQuest() {
-    if (!instance || !instance->notificationQuest) return;
-    instance->notificationQuest->CheckQuestComplete();
-    instance->notificationQuest->Refresh();
+    for (auto* q : LiveDots<KZ_NotificationQuest>(&KZ_NotificationManager::notificationQuest)) {
+        q->CheckQuestComplete();
+        q->Refresh();
+    }
 }
 void KZ_NotificationManager::CompleteShop() {
-    if (!instance || !instance->notificationShop) return;
-    instance->notificationShop->CompleteCondition();
-    instance->notificationShop->Refresh();
+    auto dots = LiveDots<KZ_NotificationShop>(&KZ_NotificationManager::notificationShop);
+    if (dots.empty()) return;
+    // The visit goes to the preference store, which all the dots read, so one dot records it. The
+    // wardrobe works the same way.
+    dots.front()->CompleteCondition();
+    RefreshAll(dots);
 }
 void KZ_NotificationManager::CompleteWardrobe() {
-    if (!instance || !instance->notificationWardrobe) return;
-    instance->notificationWardrobe->CompleteCondition();
-    instance->notificationWardrobe->Refresh();
+    auto dots = LiveDots<KZ_NotificationWardrobe>(&KZ_NotificationManager::notificationWardrobe);
+    if (dots.empty()) return;
+    dots.front()->CompleteCondition();
+    RefreshAll(dots);
 }
